The settings and framing tests for whole jobs repeat the same facts in several places. The PCL XL session opening and closing is spelled out in both PCL XL rows, and so is a second copy of the page that follows the settings change. The cover settings always start from one page size, which the duplex job then has to overwrite. The framing test counts the bytes of its texts by hand. Please have each of these facts stated once, so that a table row shows only what is particular to it. Every check and expected value must stay the same.

The tests in question are sound, but they say several things twice, and the copies have to agree for the tests to mean anything. I want to remove that repetition without touching what is checked. The repetition sits in three areas: the settings builders at the top, the two PCL XL rows of the settings table, and the byte texts of the `PageFraming` test.

In the settings builders, a collection holding a single option is written out by hand each time. `SetPageSize` declares `media` only to put option 168 in it and store it under 210. `BothCovers` declares `source`, sets 193 to 7155, stores it in `front`, then sets 193 to 7156 and stores it in `back`. The second use works because `SetAttributeBytes` keeps a copy of the list it is given, so `front` does not follow the later change. That is correct, but a reader has to know it to trust the code.

A small function that returns a list with one option removes both the temporary lists and the reuse. I call it `OptionList` and let it take the feature and the value id as `DWORD`. Then 210 receives `OptionList(168, pageSize)` in one case, and `OptionList(193, 7155)` or `OptionList(193, 7156)` in the others. The front cover can start from `OptionList(186, 5950)`, since that option is its first setting anyway.

I considered a more general builder that takes nested values or a list of pairs, so that a whole cover could be one expression. The settings here mix options and collections, so such a builder would need a type for either kind, and that is more machinery than two covers justify. One option in one list is the shape that repeats most, so I stop there.

The other awkward point in the builders is that `BothCovers` fixes the page size at 6436. The test then builds `secondCovers.list` from it and immediately calls `SetPageSize` with 6437 to correct it. If `BothCovers` takes the page size, the first job asks for 6436, the second asks for 6437, and the correction disappears. The resulting lists are equal to the present ones: feature 477 is set first in both versions, and setting a feature again replaces its value in place, so even the order of the settings is unchanged.

In the settings table, both PCL XL rows begin with the same `BeginSession` and `OpenDataSource` strings and end with `CloseDataSource` and `EndSession`. Between them, pages 2 and 3 are the same `XlPage` call written twice. Nothing in a row tells the reader that the two calls are meant to be identical, so one has to compare the strings. If the session parameters ever change, two long strings have to change together.

I want a function, `XlJob`, that takes the content of page 1 and the content of the pages after the change, and returns the five parts of the job. It places the second argument in both later parts. For the GN05 row, the first argument is the page with `SimplexPageMode=0 MediaSize=2` and the second is the one with `DuplexPageMode=0 MediaSize=16`. The returned `Parts` holds the opening, page 1, the changed page twice and the closing, which is element for element what the row holds today. For the GN07 row, the first argument is the `Join` of both covers around the body page, so the order front cover, body, back cover is kept.

I leave the PCL 5 rows as they are. Their parts look similar, but their page 2 carries the changed commands and page 3 only a form feed, and the two families order their commands differently. Order is exactly what the table pins down, so folding these rows into a shared function would hide the thing being tested. For PCL XL the situation differs, because each page carries its complete attributes and the two later pages really are alike.

The `PageFraming` test has another kind of duplication. Three of its texts contain zero bytes, and all four given to `found` are built with `std::string` and an explicit length: 8, 21, 12 and 28. These numbers are right today, but each restates the size of the literal beside it. Take the first text, with eight bytes. If someone adds a ninth byte and forgets the number, the string still has eight and the new byte is silently dropped. If someone removes a byte, the string takes in the terminating zero of the literal as if it were data.

The standard `s` suffix solves this, because the compiler passes the literal's own length, embedded zeros included. For the same first text, the suffixed literal gives a string of size 8, and it would give 9 after such an addition. The bytes themselves stay exactly as they are, and none of the literals needs splitting, because the suffix stands after the closing quote. A using directive inside the test body is enough, so the rest of the tests are not affected by it.

The final check of that test bypasses the `found` lambda and repeats the `reinterpret_cast` and a length of 1, only because the lambda always asks for PCL XL. I give the lambda a second parameter for the page language that defaults to PCL XL. The four existing calls then read as before, and the PCL 5 check passes the single byte 0x43 through the same path. `FoundIn` still receives that one byte with size 1, so the answer cannot differ.

No new test is needed, since the tests themselves are the subject, and every assertion keeps its condition and expected value. What deserves care is that the assembled expectations equal the written ones, including the number of parts, because the comparison loop indexes `c.expected[p]` for each part of the job. `XlJob` always returns five, which matches the job start, three pages and job end named beside `expected`. No further include is required, because `<string>` and `<vector>` already provide what the functions and the suffix use.

@@ -26,29 +26,31 @@
   AttributeBytesIndexedList list;  // DocProp settings
 };
 
+// A list that holds one setting: option `value` of `feature`.
+AttributeBytesIndexedList OptionList(DWORD feature, DWORD value) {
+  AttributeBytesIndexedList list;
+  list.SetAttributeBytes(feature, AttributeBytesOptionValue(value));
+  return list;
+}
+
 // The job's page size as the settings list holds it beside the DEVMODE's paper.
 void SetPageSize(AttributeBytesIndexedList& list, DWORD pageSize) {
-  AttributeBytesIndexedList media;
-  media.SetAttributeBytes(168, AttributeBytesOptionValue(pageSize));
   AttributeBytesIndexedList paper;
-  paper.SetAttributeBytes(210, media);
+  paper.SetAttributeBytes(210, OptionList(168, pageSize));
   list.SetAttributeBytes(477, paper);
 }
 
-// The 8433 covers: a blank front cover from tray 7155 and a back cover from 7156.
-AttributeBytesIndexedList BothCovers() {
+// A job on `pageSize` with the 8433 covers: a blank front cover from tray 7155 and a back
+// cover from 7156.
+AttributeBytesIndexedList BothCovers(DWORD pageSize) {
   AttributeBytesIndexedList list;
-  SetPageSize(list, 6436);
+  SetPageSize(list, pageSize);
   list.SetAttributeBytes(272, AttributeBytesOptionValue(7764));
-  AttributeBytesIndexedList source;
-  source.SetAttributeBytes(193, AttributeBytesOptionValue(7155));
-  AttributeBytesIndexedList front;
-  front.SetAttributeBytes(186, AttributeBytesOptionValue(5950));
-  front.SetAttributeBytes(210, source);
+  AttributeBytesIndexedList front = OptionList(186, 5950);
+  front.SetAttributeBytes(210, OptionList(193, 7155));
   list.SetAttributeBytes(197, front);
-  source.SetAttributeBytes(193, AttributeBytesOptionValue(7156));
   AttributeBytesIndexedList back;
-  back.SetAttributeBytes(210, source);
+  back.SetAttributeBytes(210, OptionList(193, 7156));
   list.SetAttributeBytes(198, back);
   return list;
 }
@@ -157,6 +159,15 @@
           "Comment CommentData=70,88,67,67,61,48,48",  // "FXCC=00"
           "EndPage PageCopies=0"};
 }
+// The parts of a whole PCL XL job: the session's opening, page 1, the two pages after the
+// settings change (both alike), the session's closing.
+Parts XlJob(const std::vector<std::string>& first, const std::vector<std::string>& changed) {
+  return {{"BeginSession UnitsPerMeasure=600,600 Measure=0 ErrorReport=3", "OpenDataSource SourceType=0 DataOrg=1"},
+          first,
+          changed,
+          changed,
+          {"CloseDataSource", "EndSession"}};
+}
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> pieces) {
   std::vector<std::string> all;
   for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
@@ -175,9 +186,8 @@
   second.paper = DMPAPER_A5;
   SetPageSize(second.list, 6437);
   JobSettings firstCovers = first, secondCovers = second;
-  firstCovers.list = BothCovers();
-  secondCovers.list = BothCovers();
-  SetPageSize(secondCovers.list, 6437);
+  firstCovers.list = BothCovers(6436);
+  secondCovers.list = BothCovers(6437);
 
   const std::string mono = "&b1M";
   struct Case {
@@ -199,12 +209,9 @@
         {}},
        3},
       {"GN05", 0x40, false,
-       {{"BeginSession UnitsPerMeasure=600,600 Measure=0 ErrorReport=3", "OpenDataSource SourceType=0 DataOrg=1"},
-        XlPage("Orientation=0 SimplexPageMode=0 MediaSize=2", 1),
-        // landscape turns the long-edge binding into DuplexPageMode 0
-        XlPage("Orientation=1 DuplexPageMode=0 MediaSize=16", 1),
-        XlPage("Orientation=1 DuplexPageMode=0 MediaSize=16", 1),
-        {"CloseDataSource", "EndSession"}},
+       XlJob(XlPage("Orientation=0 SimplexPageMode=0 MediaSize=2", 1),
+             // landscape turns the long-edge binding into DuplexPageMode 0
+             XlPage("Orientation=1 DuplexPageMode=0 MediaSize=16", 1)),
        3},
       {"GN07", 0x80, true,
        // the blank front cover: its duplex, orientation, source, size and feed
@@ -217,12 +224,9 @@
         {}},
        5},
       {"GN07", 0x40, true,
-       {{"BeginSession UnitsPerMeasure=600,600 Measure=0 ErrorReport=3", "OpenDataSource SourceType=0 DataOrg=1"},
-        Join({XlCover(0x13, 2), XlPage("Orientation=0 MediaSource=1 SimplexPageMode=0 MediaSize=2", 0),
-              XlCover(0x14, 2)}),
-        XlPage("Orientation=1 MediaSource=1 DuplexPageMode=0 MediaSize=16", 0),
-        XlPage("Orientation=1 MediaSource=1 DuplexPageMode=0 MediaSize=16", 0),
-        {"CloseDataSource", "EndSession"}},
+       XlJob(Join({XlCover(0x13, 2), XlPage("Orientation=0 MediaSource=1 SimplexPageMode=0 MediaSize=2", 0),
+                   XlCover(0x14, 2)}),
+             XlPage("Orientation=1 MediaSource=1 DuplexPageMode=0 MediaSize=16", 0)),
        5},
   };
   for (const Case& c : cases) {
@@ -262,29 +266,30 @@
 
 // What the host finds in the plug-in's page output.
 TEST(PageFraming, FindsPageOperatorsAndOpenAttributes) {
+  using namespace std::string_literals;  // the texts hold zero bytes: their length is the literal's
+  using unidrv::JobPdl;
   using unidrv::PageFraming;
-  const auto found = [](const std::string& bytes) {
-    return PageFraming::FoundIn(unidrv::JobPdl::PclXl, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                bytes.size());
+  const auto found = [](const std::string& bytes, JobPdl pdl = JobPdl::PclXl) {
+    return PageFraming::FoundIn(pdl, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
   // Attributes waiting for their operator.
-  PageFraming f = found(std::string("\xC0\x00\xF8\x28\xC0\x01\xF8\x26", 8));
+  PageFraming f = found("\xC0\x00\xF8\x28\xC0\x01\xF8\x26"s);
   EXPECT_FALSE(f.beginPage);
   EXPECT_EQ(f.openAttributes, (std::vector<uint8_t>{0x28, 0x26}));
   // A cover page, then the body's attributes closed by the page size's BeginPage.
-  f = found(std::string("\xC0\x00\xF8\x25\x43\xC1\x00\x00\xF8\x31\x44\xC0\x02\xF8\x25\x43\xC0\xCC\xF8\x2C\xB4", 21));
+  f = found("\xC0\x00\xF8\x25\x43\xC1\x00\x00\xF8\x31\x44\xC0\x02\xF8\x25\x43\xC0\xCC\xF8\x2C\xB4"s);
   EXPECT_TRUE(f.beginPage);
   EXPECT_TRUE(f.endPage);
   EXPECT_TRUE(f.openAttributes.empty());
   // An array holding 0x43 and embedded data are values, not operators.
-  f = found(std::string("\xC8\xC0\x02\x43\x44\xF8\x81\x47\xFB\x02\x43\x44", 12));
+  f = found("\xC8\xC0\x02\x43\x44\xF8\x81\x47\xFB\x02\x43\x44"s);
   EXPECT_FALSE(f.beginPage);
   EXPECT_FALSE(f.endPage);
   // The page buffer's marker before a BeginPage is passed over.
-  f = found(std::string("\x1b&n17WhImageAssist=true\xC0\x00\xF8\x25\x43", 28));
+  f = found("\x1b&n17WhImageAssist=true\xC0\x00\xF8\x25\x43"s);
   EXPECT_TRUE(f.beginPage);
   // PCL 5 output holds no page operators.
-  EXPECT_FALSE(PageFraming::FoundIn(unidrv::JobPdl::Pcl5, reinterpret_cast<const uint8_t*>("\x43"), 1).beginPage);
+  EXPECT_FALSE(found("\x43"s, JobPdl::Pcl5).beginPage);
 }
 
 }  // namespace
